The koto rest and continuation mark tests check the screen strip thoroughly but hardly touch printed pages. Page columns have two note cases and one squeezed rest, and page rows have none, so a mistake in the 48 px layouts could pass unnoticed.

Please hold page rows and page columns to the same length, grid and lyrics-pitch cases as the strip. Also pin squeezed rests on a page row, a few rest cases that the tables lack, and where the marks stop when one starts exactly at the drawing's end. Existing checks must stay as strict as they are.

The tests describe one drawing routine that serves several layouts, but the two case tables exercise a single one. Both loops call drawn() without an axis or a box, so they take the defaults in its signature, TimeAxis::Across and 24. Every length and grid position in those tables is therefore checked at strip size, and nothing in the loops says what the same span looks like on a page.

The page has its own test, PageColumnsRunDown, but it holds only a note of {4, 16, 1} and a lyrics-pitch line of {0, 8, 1}, both down a column. No rest is drawn there with its further circles and triangles. A page row, meaning TimeAxis::Across with a 48 px box, does not appear in it either. TimeAxis documents Across as serving both a screen strip and a page row, so a row is a real layout and not an invented combination.

The gap matters because the box size and the axis enter every coordinate. A step fixed at 24 px, or a rest mark that moves along x when it should move along y, would leave the strip tables green. The two column cases would catch some of these mistakes, but they would miss one that affects only rests or only rows.

The strip and the page are related in a simple way. KotoMarkStyle::box is documented as the pixels of a cell and as 4 Ticks along the time axis, so a Tick is 6 px at box 24 and 12 px at box 48. Each distance from the item's box therefore doubles. In a column, the distance along the axis is added to top instead of x.

That relation lets the tables stay as they are. I keep the strip's calls as literal values and derive the page's calls from them with a small helper, onPage. The alternative is to write two more expected lists for each case, which would triple the tables and make a new case tedious to add. Rewriting the tables in Ticks would also work, but it would replace pixel values that are easy to compare with a failure listing, so I prefer to leave those literals alone.

The line needs more care than the blits. Its far end is one pixel short of the span's end, so doubling that coordinate directly gives a wrong value. For {0, 8, 1} the strip line runs from x + 24 to x + 47. Doubling 47 gives 94, while the column check already expects 95. The helper therefore doubles the span's end, 48, and then subtracts one. The line also moves to the middle of the larger box, 24 px in.

A rest of {4, 16, 1} shows the difference. At present the table checks triangle(x), circle(x + 24) and triangle(x + 72), and only with 24 px cells. With the new loop the same case also expects 48 px cells at x, x + 48 and x + 144 along a row, and at top, top + 48 and top + 144 down a column. The strip expectation itself does not change.

A derived expectation carries its own risk, because a mistake in onPage could match a mistake in the drawing. For that reason I also write some page calls out by hand. The column test gains the rest just described, and a new row test states a note's marks, the same rest and the lyrics-pitch line as plain coordinates. If the helper drifts, the derived cases and the literal ones should disagree, and that points to the helper.

Both tables share one checking function, expectInEveryLayout, which takes the lyrics-pitch flag. It compares the strip first and then the two page layouts, and the failure message names the layout after the case name. Without that suffix a failing case would not say which of its three comparisons went wrong. onPage understands only blits and lines, which are the calls in the two tables. Any other kind makes std::get throw, so an unsupported expectation fails visibly.

The tables also lack a few rests that are worth having in every layout. A quarter rest on the grid is a single circle. A quarter rest at {4, 8, 1} starts with a triangle, and the line at tick 8 leaves 4 Ticks, so a second triangle follows at x + 24. A rest in a group of three keeps its circle and gets no marks, since the header limits continuation marks to single items. In lyrics-pitch mode, a rest off the grid draws its triangle and then the line, and an eighth rest draws its triangle alone.

Squeezing stays in its own test, because a squeezed glyph is a ScaledBlitCall and the two tables contain none. The present page call there covers a column, where the height is halved. On a row the width has to be halved instead, so a rest of 2 Ticks at box 48 fills {x, top, x + 24, top + 48}. I also check that the rest of an 8 Tick triplet keeps its full circle down a column, as it already does on the strip.

The cut-off is loosely pinned today. With style.end at x + 100 and marks at x + 48 and x + 96, the check passes whether the comparison with the end is strict or not. The header says that marks are drawn only where they start before the end, so a mark that starts exactly there must be left out. With end at x + 96 I expect only mark(x + 48), and with x + 97 I expect both marks.

The same limit has to follow the axis. For the long span at box 48 the first mark lies 96 px along and the second 192 px along, so a column with end at top + 192 must draw only the mark at top + 96. In these tests x is 600 and top is 98, so code that compared x with that end would draw nothing and fail. I add a row, a rest and a trailing half mark as well. To express these cases, drawn() gets an optional end whose default matches the one in KotoMarkStyle, so its other calls behave as before.

I take the new expectations from the header's rules and from the arithmetic of the existing cases, since the drawing code itself is not something I change here. The least certain assumption is that a row centres its line by half the box, which the strip at 12 px and the column at 24 px both suggest. The existing hand-written checks all stay in place, and the table entries keep their strip values, so the file becomes stricter without giving anything up.

@@ -3,13 +3,18 @@
  * RecordingCanvas, using hand-built group spans instead of a score. Each case gives a span (start,
  * length and item count, in Ticks) and says whether it is a rest, and it may also set the
  * lyrics-pitch line, box size and time axis. drawn() records the calls, and the cases compare them
- * as listings. Across the strip 4 Ticks fill one 24 px box, so a quarter of 8 Ticks is 48 px.
+ * as listings. Across the strip 4 Ticks fill one 24 px box, so a quarter of 8 Ticks is 48 px. On a
+ * page, along a row or down a column, the box is 48 px and the same quarter is 96 px. The case
+ * tables list the strip's calls; expectInEveryLayout checks those and what they become on a page.
  */
 #include "render/families/koto_continuation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "render/kit/glyph_sheet.h"
@@ -58,11 +63,52 @@
 // The sheet wraps an empty image, and only the recorded calls are compared. The item's box is
 // fixed at (x, top).
 std::vector<DrawCall> drawn(const KotoGroupSpan& group, bool rest, bool lyricsPitch = false,
-                            TimeAxis axis = TimeAxis::Across, int box = 24) {
+                            TimeAxis axis = TimeAxis::Across, int box = 24,
+                            int64_t end = std::numeric_limits<int64_t>::max()) {
   const GlyphSheet sheet = GlyphSheet::fromImage(QImage(), kSheet);
   RecordingCanvas canvas;
-  drawKotoRestAndMarks(canvas, {sheet, kCells, box, axis}, group, {{x, top}, rest, lyricsPitch});
+  drawKotoRestAndMarks(canvas, {sheet, kCells, box, axis, end}, group,
+                       {{x, top}, rest, lyricsPitch});
   return canvas.calls();
+}
+
+constexpr int kPageBox = 48;
+
+// The point that lies along px from the item's box in the direction of time and beside px from it
+// in the other direction.
+Point pagePoint(TimeAxis axis, int along, int beside = 0) {
+  return axis == TimeAxis::Down ? Point{x + beside, top + along} : Point{x + along, top + beside};
+}
+
+// What a blit or line of the strip becomes on a page. The page's box is twice the strip's, so each
+// distance along the axis doubles. A line stops one pixel short of the span's end, so it is the
+// span's end that doubles, not the line's last pixel.
+DrawCall onPage(const DrawCall& stripCall, TimeAxis axis) {
+  if (const auto* blit = std::get_if<BlitCall>(&stripCall)) {
+    const Point at = pagePoint(axis, 2 * (blit->dest.x - x));
+    return cell(blit->cell.column, at.x, at.y, kPageBox);
+  }
+  const auto& line = std::get<LineCall>(stripCall);
+  const Point from = pagePoint(axis, 2 * (line.from.x - x), kPageBox / 2);
+  const Point to = pagePoint(axis, 2 * (line.to.x + 1 - x) - 1, kPageBox / 2);
+  return lineCall(from.x, from.y, to.x, to.y);
+}
+
+// Checks each case on the strip, whose calls it lists, then along a page row and down a page
+// column. The case name and the layout label any failure.
+void expectInEveryLayout(const std::vector<Case>& cases, bool lyricsPitch) {
+  for (const Case& test : cases) {
+    EXPECT_EQ(listing(drawn(test.group, test.rest, lyricsPitch)), listing(test.expected))
+        << test.name << ", on the strip";
+    for (const TimeAxis axis : {TimeAxis::Across, TimeAxis::Down}) {
+      std::vector<DrawCall> expected;
+      for (const DrawCall& call : test.expected)
+        expected.push_back(onPage(call, axis));
+      EXPECT_EQ(listing(drawn(test.group, test.rest, lyricsPitch, axis, kPageBox)),
+                listing(expected))
+          << test.name << (axis == TimeAxis::Down ? ", down a page column" : ", along a page row");
+    }
+  }
 }
 
 TEST(KotoContinuation, MarksByLengthAndGrid) {
@@ -112,13 +158,16 @@
       {"12 rest on the grid: circle and triangle", {8, 12, 1}, true, {circle(x), triangle(x + 48)}},
       {"half rest off the grid", {4, 16, 1}, true, {triangle(x), circle(x + 24), triangle(x + 72)}},
       {"eighth rest", {0, 4, 1}, true, {triangle(x)}},
+      {"quarter rest on the grid: its circle", {0, 8, 1}, true, {circle(x)}},
+      {"quarter rest off the grid: two triangles",
+       {4, 8, 1},
+       true,
+       {triangle(x), triangle(x + 24)}},
+      {"tuplet rest: its circle, no marks", {0, 16, 3}, true, {circle(x)}},
       {"crafted negative length", {0, -40, 1}, false, {}},
   };
-  // Each case runs without the lyrics-pitch line, on the strip's axis with 24 px boxes, and the
-  // case name labels any failure.
-  for (const Case& test : cases) {
-    EXPECT_EQ(listing(drawn(test.group, test.rest)), listing(test.expected)) << test.name;
-  }
+  // Each case runs without the lyrics-pitch line.
+  expectInEveryLayout(cases, false);
 }
 
 TEST(KotoContinuation, SqueezedRestTriangle) {
@@ -131,12 +180,19 @@
   // On a page the squeeze is along the column.
   drawKotoRestAndMarks(canvas, {sheet, kCells, 48, TimeAxis::Down}, {0, 3, 1},
                        {{x, top}, true, false});
+  // Along a page row it is the width that halves, as on the strip.
+  drawKotoRestAndMarks(canvas, {sheet, kCells, kPageBox}, {0, 2, 1}, {{x, top}, true, false});
+  // The triplet keeps its full circle down a column too.
+  drawKotoRestAndMarks(canvas, {sheet, kCells, kPageBox, TimeAxis::Down}, {0, 8, 3},
+                       {{x, top}, true, false});
   // The third call keeps the 48 px source cell but fits it into 24 px along the column, because 3
   // Ticks fall short of the 4 Ticks of a box.
   const std::vector<DrawCall> expected{
       ScaledBlitCall{kSheet, {1, 4, 24, 24}, {x, top, x + 12, top + 24}},
       circle(x),
       ScaledBlitCall{kSheet, {1, 4, 48, 48}, {x, top, x + 48, top + 24}},
+      ScaledBlitCall{kSheet, {1, 4, 48, 48}, {x, top, x + 24, top + 48}},
+      cell(0, x, top, kPageBox),
   };
   EXPECT_EQ(listing(canvas.calls()), listing(expected));
 }
@@ -162,10 +218,13 @@
        {0, 8, 1},
        true,
        {circle(x), lineCall(x + 24, mid, x + 47, mid)}},
-  };
-  for (const Case& test : cases) {
-    EXPECT_EQ(listing(drawn(test.group, test.rest, true)), listing(test.expected)) << test.name;
-  }
+      {"rest off the grid: a triangle and the line, no marks",
+       {4, 16, 1},
+       true,
+       {triangle(x), lineCall(x + 24, mid, x + 95, mid)}},
+      {"eighth rest: its triangle, no line", {0, 4, 1}, true, {triangle(x)}},
+  };
+  expectInEveryLayout(cases, true);
 }
 
 TEST(KotoContinuation, PageColumnsRunDown) {
@@ -178,6 +237,23 @@
   // The line turns vertical at the box's centre, x + 24, and runs from top + 48 to top + 8 × 12 −
   // 1 = top + 95.
   EXPECT_EQ(listing(drawn({0, 8, 1}, false, true, TimeAxis::Down, 48)), listing(line));
+  // A rest's own glyph stays in the item's box, and its further marks go down from there.
+  const std::vector<DrawCall> rests{cell(1, x, top, 48), cell(0, x, top + 48, 48),
+                                    cell(1, x, top + 144, 48)};
+  EXPECT_EQ(listing(drawn({4, 16, 1}, true, false, TimeAxis::Down, 48)), listing(rests));
+}
+
+TEST(KotoContinuation, PageRowsRunAcross) {
+  // The same spans along a page row: the distances of the column, but to the right, with y staying
+  // at the box's top. Written out, so that these and the column's calls also vouch for onPage.
+  const std::vector<DrawCall> marks{cell(2, x + 48, top, 48), cell(3, x + 144, top, 48)};
+  EXPECT_EQ(listing(drawn({4, 16, 1}, false, false, TimeAxis::Across, 48)), listing(marks));
+  const std::vector<DrawCall> rests{cell(1, x, top, 48), cell(0, x + 48, top, 48),
+                                    cell(1, x + 144, top, 48)};
+  EXPECT_EQ(listing(drawn({4, 16, 1}, true, false, TimeAxis::Across, 48)), listing(rests));
+  // The line runs at the middle of the 48 px box.
+  const std::vector<DrawCall> line{lineCall(x + 48, top + 24, x + 95, top + 24)};
+  EXPECT_EQ(listing(drawn({0, 8, 1}, false, true, TimeAxis::Across, 48)), listing(line));
 }
 
 TEST(KotoContinuation, MarksStopAtTheDrawingsEnd) {
@@ -189,6 +265,51 @@
   style.end = x + 100;
   drawKotoRestAndMarks(canvas, style, {0, 1 << 30, 1}, {{x, top}, false, false});
   EXPECT_EQ(listing(canvas.calls()), listing({mark(x + 48), mark(x + 96)}));
+
+  // A mark must start before the end, so one that starts exactly there is left out. The end is
+  // measured along the time axis: in x on the strip and a page row, in y down a page column.
+  struct EndCase {
+    const char* name;
+    KotoGroupSpan group;
+    bool rest;
+    TimeAxis axis;
+    int box;
+    int64_t end;
+    std::vector<DrawCall> expected;
+  };
+  const KotoGroupSpan endless{0, 1 << 30, 1};
+  const std::vector<EndCase> cases{
+      {"strip, a mark at the end", endless, false, TimeAxis::Across, 24, x + 96, {mark(x + 48)}},
+      {"strip, the end one px later",
+       endless,
+       false,
+       TimeAxis::Across,
+       24,
+       x + 97,
+       {mark(x + 48), mark(x + 96)}},
+      {"strip, the half mark at the end",
+       {0, 28, 1},
+       false,
+       TimeAxis::Across,
+       24,
+       x + 144,
+       {mark(x + 48), mark(x + 96)}},
+      {"strip, a rest", endless, true, TimeAxis::Across, 24, x + 96, {circle(x), circle(x + 48)}},
+      {"page row", endless, false, TimeAxis::Across, 48, x + 192, {cell(2, x + 96, top, 48)}},
+      {"page column", endless, false, TimeAxis::Down, 48, top + 192, {cell(2, x, top + 96, 48)}},
+      {"page column, the end one px later",
+       endless,
+       false,
+       TimeAxis::Down,
+       48,
+       top + 193,
+       {cell(2, x, top + 96, 48), cell(2, x, top + 192, 48)}},
+  };
+  for (const EndCase& test : cases) {
+    EXPECT_EQ(listing(drawn(test.group, test.rest, false, test.axis, test.box, test.end)),
+              listing(test.expected))
+        << test.name;
+  }
 }
 
 }  // namespace
